A product code can leave the NCM table and come back later, which the table text can express as two lines for the same code, each with its own dates. Today NCMVigente judges the date against just one of those lines, and which one is not defined. A document dated inside the other period is then refused although the code was valid. A code should count as in force when any of its periods covers the date, with the export-only end still applied to each period separately. Codes with a single line must get the same answers as now.

NCMVigente looks a code up with std::lower_bound, checks that the entry it lands on has the requested code, and tests the date against that entry's inicio and fim. It never looks at the next entry. That is correct only if a code appears at most once in the vector, and nothing in the loading code enforces this: each accepted line goes through entradas.push_back(e), with no check for a code that is already there. A second line for the same code is therefore loaded and then ignored by the lookup, or it is used and the first one is ignored.

Which of the two happens is not even defined. The vector is sorted by std::sort with a comparator that looks only at codigo, and std::sort does not keep the relative order of equal elements. The lower_bound call returns the first of the equal entries, whichever that turns out to be. So the answer for a repeated code may depend on the library's sort algorithm and on the size of the table, which is a poor basis for deciding whether a document passes.

Take a made-up code 12345678 with one line valid from 20100101 to 20151231 and another from 20200101 with no end. If the older period sorts first, a date of 20210601 passes the inicio test, but fimConta is true and 20210601 is greater than 20151231, so the present code returns false. If the newer period sorts first, a date of 20120601 fails because it is less than 20200101. Both dates are valid for this code, yet one of them is always refused. With all periods considered, both dates return true, while 20170601, in the gap, returns false because neither period covers it.

The natural fix is to ask for the whole run of entries with the code, using std::equal_range, and return true when any of them covers the date. The vector stays flat and sorted, so the search is still binary, and only the handful of entries of one code is scanned. I considered grouping the periods into a nested vector per code, but that adds a second structure and a merging step for no gain. I also considered sorting by code and then by inicio and picking the last period that has started. That gives a wrong answer when periods overlap and the later one ends sooner, whereas testing every period has no such trap.

std::equal_range needs to compare in both directions, entry against code and code against entry, so the single lambda passed to lower_bound is not enough. I will put the ordering in one small function object, PorCodigo, with overloads for two entries, for an entry and a code, and for a code and an entry. The sort can use the same object, which keeps the order the table is built in and the order the search assumes in one place. Ties may still come out of the sort in any order, but that no longer matters, because the result of std::any_of does not depend on the order of the entries.

The date test itself moves into a helper, PeriodoCobre, that judges one entry. Its conditions stay exactly as they are: a date below inicio fails, the last day still counts, and an end counts only when fim is nonzero and either exportacao is true or fimSoExportacao is false. Applying this per period matters. Suppose a code has an export-only end of 20220331 and a second period starting 20230101. An export document of 20220401 is refused, as it should be, one of 20230101 passes through the second period, and a non-export document passes on both dates through the first period alone.

For a code with one line, the run holds one entry, and any_of over it gives the same result as the present tests. For an absent code the run is empty and the function returns false before decoding the date, as it does now. The signature does not change, so the business-rule check and the screen that passes Date() with exportacao false need nothing.

Several comments need correcting along the way. The one at the sort names std::lower_bound as the reason for the order. The one about dropped lines says that the code of a malformed line counts as absent, which is not true when the same code has another good line. What is lost then is that one period. The opening comment and the one above Tabela should also say that a code may have several lines.

The existing expectations on codes such as 59039000, with and without export, should hold as long as those codes have one line each. Whether the compiled-in data already repeats any code still has to be checked, since those codes are the ones whose answers can change, and only from false to true. If the data has such a code, a test should pin a date in each period and one in the gap between them.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a product code is in force on a date, by binary search in a table built from
- * compiled-in text. The first lookup parses and sorts the text; later lookups share the same
- * read-only vector. Dates are packed into integers as year, month and day, so comparing the
- * numbers compares the dates.
+ * compiled-in text. A code may have several lines there, one per period of validity, and is in
+ * force when any of those periods covers the date. The first lookup parses and sorts the text;
+ * later lookups share the same read-only vector. Dates are packed into integers as year, month
+ * and day, so comparing the numbers compares the dates.
  */
 #include "fiscal/component/TabelaNCM.h"
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+// One period of validity of a code.
 struct EntradaNCM {
   std::int32_t codigo = 0;
   std::int32_t inicio = 0;  // AAAAMMDD
@@ -29,21 +31,38 @@
   bool fimSoExportacao = false;
 };
 
+// Orders entries by code, also against a bare code on either side, as std::equal_range needs.
+struct PorCodigo {
+  bool operator()(const EntradaNCM& a, const EntradaNCM& b) const { return a.codigo < b.codigo; }
+  bool operator()(const EntradaNCM& e, std::int32_t c) const { return e.codigo < c; }
+  bool operator()(std::int32_t c, const EntradaNCM& e) const { return c < e.codigo; }
+};
+
+// Whether the period of this one entry covers the date (AAAAMMDD).
+bool PeriodoCobre(const EntradaNCM& e, std::int32_t data, bool exportacao) {
+  if (data < e.inicio) return false;
+  // With an export-only end of 20220331, a document of 20220401 is outside the period when
+  // exportacao is true and inside it when it is false. The last day itself is still in force.
+  const bool fimConta = e.fim != 0 && (exportacao || !e.fimSoExportacao);
+  return !fimConta || data <= e.fim;
+}
+
 // "AAAA-MM-DD" as AAAAMMDD; 0 for an empty or unreadable text.
 std::int32_t DataDoTexto(const std::string& texto) {
   const std::string digitos = OnlyNumber(texto);
   return digitos.size() == 8 ? LerInteiro(digitos).value_or(0) : 0;
 }
 
-// Lines "ncm;inicio;fim;exportacao", sorted by code; "#" starts a comment.
+// Lines "ncm;inicio;fim;exportacao", sorted by code; "#" starts a comment. A code with more than
+// one period of validity has one line for each, and the sort puts them side by side.
 const std::vector<EntradaNCM>& Tabela() {
   static const std::vector<EntradaNCM> tabela = [] {
     std::vector<EntradaNCM> entradas;
     for (const std::string& linha : Split('\n', std::string(recursos::NCM()))) {
       if (linha.empty() || linha[0] == '#') continue;
       const std::vector<std::string> campos = Split(';', linha);
-      // A header or malformed line is dropped without an error, so its code then counts as absent
-      // from the table.
+      // A header or malformed line is dropped without an error, so its period is missing, and a
+      // code with no other line counts as absent from the table.
       if (campos.size() < 3 || campos[0].size() != 8 || !StrIsNumber(campos[0])) continue;
       EntradaNCM e;
       e.codigo = LerInteiro(campos[0]).value_or(0);
@@ -54,9 +73,9 @@
       e.fimSoExportacao = campos.size() > 3 && Trim(campos[3]) == "S";
       entradas.push_back(e);
     }
-    // The std::lower_bound in NCMVigente depends on this order.
-    std::sort(entradas.begin(), entradas.end(),
-              [](const EntradaNCM& a, const EntradaNCM& b) { return a.codigo < b.codigo; });
+    // The std::equal_range in NCMVigente depends on this order. The lines of one code may come out
+    // in any order among themselves, since the lookup accepts a match in any of them.
+    std::sort(entradas.begin(), entradas.end(), PorCodigo{});
     return entradas;
   }();
   return tabela;
@@ -68,18 +87,15 @@
   if (NCM.size() != 8 || !StrIsNumber(NCM)) return false;
   const std::int32_t codigo = LerInteiro(NCM).value_or(0);
   const std::vector<EntradaNCM>& tabela = Tabela();
-  const auto it =
-      std::lower_bound(tabela.begin(), tabela.end(), codigo,
-                       [](const EntradaNCM& e, std::int32_t c) { return e.codigo < c; });
-  if (it == tabela.end() || it->codigo != codigo) return false;
+  const auto [primeira, fim] =
+      std::equal_range(tabela.begin(), tabela.end(), codigo, PorCodigo{});
+  if (primeira == fim) return false;
   int ano = 0, mes = 0, dia = 0;
   DecodeDate(data, ano, mes, dia);
   const std::int32_t dataAAAAMMDD = ano * 10000 + mes * 100 + dia;
-  if (dataAAAAMMDD < it->inicio) return false;
-  // With an export-only end of 20220331, a document of 20220401 fails when exportacao is true and
-  // passes when it is false. The last day itself is still in force.
-  const bool fimConta = it->fim != 0 && (exportacao || !it->fimSoExportacao);
-  return !fimConta || dataAAAAMMDD <= it->fim;
+  return std::any_of(primeira, fim, [&](const EntradaNCM& e) {
+    return PeriodoCobre(e, dataAAAAMMDD, exportacao);
+  });
 }
 
 }  // namespace balcao
